The box label tests cover only labels whose layout the label job looks up by itself. A recorded box takes another route: its layout is found and its use is stamped in the recording unit, and the label is then told which layout that was. Please cover that route. The tests should show that both routes choose the same layout and print the same label, that a layout's use is not stamped a second time by the label (even when the printer is off), that a reading without a product code marks nothing, and that printer notices still name the box. Otherwise, double-counted uses or mismatched layouts could go unnoticed.

The layout test calls `ImprimirEtiquetaCaixa` with a context, a quantity and a box number. The function also takes an optional fourth argument, the layout that `MarcarUsoLayoutCaixa` found and stamped inside the box's recording unit. When that argument is left out, the label looks the layout up on its own. So every case in the table checks the lookup made by the job, and none checks the value that the recording unit hands over.

That gap matters because the two routes have to agree. If the recording unit stamped layout 11 while the job would have chosen 12, the label printed for a recorded box would differ from what these cases promise. The contract also says that the job does not stamp a layout again when it was already marked. A regression there would count each box twice and still print a perfect label, so comparing label bytes cannot catch it.

The table already holds the interesting choices: the item's layout, an inactive one, the reprocessing layout with and without the company's flag, the material's layout, and no layout at all. Writing a second table for the marked route would duplicate all of it and could drift from the first. I prefer to run both routes inside the same loop. After `carregar`, each case asks `MarcarUsoLayoutCaixa` for the layout, compares it with `c.layout`, and prints once without the argument and once with the marked value.

Take the first case, with layout 11 on the order item and box 000777. Today it prints one label that starts with `^XA^CI28^FD11|000777|18,76|0,6|`, and `impressas` grows by one. With the new lines the marking must return 11, two labels with that same text must arrive, and `impressas` grows by two. The running count goes up before each wait, so the index of the newest label stays right without any other change.

The case without a layout needs care, because 0 and an absent value mean different things. For the material's inactive layout, the marking returns 0, which says that a lookup took place and found nothing. Passing that 0 on must give the same ERROR_9992 text, the same operator message about layout 0, and no new connection. `mensagens_` is therefore cleared before each of the two labels, so that the one-message comparison holds for both.

An absent value belongs to a reading without a product code. The recorded-box test already shows that blanks alone print nothing. I add the marking side there with an empty code: `MarcarUsoLayoutCaixa` must return no value, and the demo layout's row must stay as it was. I use an empty string instead of the blanks because the documented rule is stated for a missing code, and I do not want to assume that both functions trim it in the same way.

To observe the stamp I need to read the layout's row. The obvious choice is `quantidade_utilizacao`, which the echo layouts set to 0 on insertion and which is probably the column that the stamp raises. Fixing the tests to that column would rest on a detail that the label interface does not state. Instead `linhaLayout` returns the whole row as text. A stamp makes two readings of the row differ, and a step that stamps nothing leaves them equal, whichever columns are written.

The first new test separates the marked layout from the one that the order item names. The item starts with layout 11, which is marked, and then moves to layout 12 before the label prints. With the marked value the label must still be the one of layout 11. If the job ignored the argument and looked the layout up again, it would print `^FD12|` instead, and the comparison would fail. When both layouts are the same, as in the table, that mistake would stay hidden.

The same test follows both rows. Marking has to change the row of 11 and leave the row of 12 alone, and it must not open a connection to the printer. The label given 11 then leaves both rows untouched. A further label without the argument prints 12 and must change the row of 12, because in that case the stamp is the job's own work. This last step also guards the test itself: it shows that an unchanged row means something, since a stamp by the job does become visible.

The second new test covers a printer that is off. The box is already recorded and its layout marked when the label fails, so neither the failure nor the later reprint may touch the row again. The test marks layout 11, gets ERROR_9992 on a closed port, opens a printer on that same port and prints with the same marked value. I do not check what a failed label without the marked value does to the row, because the contract does not say whether the job stamps before or after it prints.

The printer notices deserve one more check. They name the box of the label being printed, and the test so far shows this for a label whose layout the job finds. I add a label with a marked layout and a different number, 000004, and expect exactly one notice that carries it. Before that, the list of notices must be empty after the marking, since marking is not a printing attempt.

The expected echo text is now needed in several tests, so I move it into `etiquetaEco`, which takes the layout and the box number and works out the expiry of 45 days from today. The explanation of the fields moves along with it. The local `validade` in the layout test then has no use and goes away. The text about the missing layout is compared in two tests, so it becomes a constant next to the ERROR_9992 text, with the same wording. `usarLayoutNoItem` sets the item's layout and reads the order again, because the context holds rows that were read before the update.

One thing stays outside these tests: whether a rolled-back recording unit takes the stamp back with it. The marking runs on the connection it is given, so that should probably follow, but it belongs to tests of the recording unit itself. Here the marking runs on the shared connection without an open unit, which is enough to observe the layout it returns and the stamp it writes.

All the existing comparisons stay in place: the six cases, the demo label, the ERROR_9992 texts and the operator messages. The table's cases become stricter, because each one now has to hold for two labels and one marking. The opening comment and the fixture's comment also mention the stamp, since the tests now look at the layout's row as well as at the label.

@@ -1,6 +1,6 @@
 // Box labels and error labels of the demo plant's line 1, printed by label jobs to a TCP
-// printer: the label bytes, the layout choice, a printer that is off and comes back, and outside
-// text that must print as text.
+// printer: the label bytes, the layout choice and the stamp of its use, a printer that is off and
+// comes back, and outside text that must print as text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,7 +30,8 @@
 
 // Each test gets its own database, TCP printer and station state. `carregar` fills `contexto_` the
 // way a reading would, and the tests then judge a label by three things: the returned result, the
-// messages collected in `mensagens_` and the bytes that reached `impressora_`.
+// messages collected in `mensagens_` and the bytes that reached `impressora_`. Whether a layout's
+// use was stamped is read from its row with `linhaLayout`.
 class EtiquetaCaixa : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::garantirAplicacao("etiqueta_caixa"); }
@@ -149,6 +150,35 @@
         q.execSql();
     }
 
+    // The label a layout of `inserirLayoutEco` prints for the context `carregar` fills: net
+    // 18.76 kg and the 0.6 kg box, without the padding of the demo label; expiry 45 days from
+    // today; the item's language; lot 1 of the item's lot parameter; the line's factory code.
+    static QString etiquetaEco(int layout, const QString& caixa) {
+        const QString validade =
+            QDate::currentDate().addDays(45).toString(QStringLiteral("dd/MM/yyyy"));
+        return QStringLiteral("^XA^CI28^FD%1|%2|18,76|0,6|%3|14|1|1^FS^XZ\r\n")
+            .arg(layout)
+            .arg(caixa, validade);
+    }
+
+    // Gives the order item this layout and reads the order again, so that the context knows it.
+    void usarLayoutNoItem(int id) {
+        executar(QStringLiteral("update kesto_pcp.item_tabela_pcp set id_layout_exp = %1").arg(id));
+        carregar(QStringLiteral("D"));
+    }
+
+    // The whole row of a layout as text. Two readings differ when the layout's use was stamped
+    // between them, whichever columns the stamp writes.
+    static QStringList linhaLayout(int id) {
+        db::Query q(QStringLiteral("select * from kesto_ven.layout_exp where id_layout_exp = :id"));
+        q.bind(QStringLiteral("id"), id, db::ParamType::Integer);
+        q.open();
+        QStringList valores;
+        for (int i = 0; i < q.columns().size(); ++i)
+            valores.append(q.field(i).value().toString());
+        return valores;
+    }
+
     // Being optional lets `SetUp` create the database and `TearDown` destroy it at a chosen point,
     // after the connection is closed.
     std::optional<test::TestDatabase> banco_;
@@ -163,6 +193,8 @@
 // The box label returns this same text for a missing layout and for an unreachable printer. Only
 // the message shown to the operator tells the two apart.
 const QString kErro9992 = QStringLiteral("ERROR_9992: Erro na impressão da etiqueta testeira");
+// The operator's message for a label without a layout.
+const QString kSemLayout = QStringLiteral("Verifique a existência do Layout Informado(0)!");
 
 TEST_F(EtiquetaCaixa, RecordedBoxPrintsTheDemoLabel) {
     // Box 000003 of the demo plant: 18.76 kg net, 0.6 kg tare, 10 pieces, order 1001.
@@ -195,6 +227,13 @@
     // that proves nothing was sent. Blanks alone count as no code.
     EXPECT_EQ(ImprimirEtiquetaCaixa(contexto_, 1, QStringLiteral("000003")), QString());
     EXPECT_EQ(impressora_.conexoes().size(), 1);
+
+    // Nor is there a layout to mark: no value comes back, unlike the 0 of a box whose layout is
+    // missing, and the demo layout's row stays as the printed label left it.
+    contexto_.FCodigoProduto = QString();
+    const QStringList layoutDemo = linhaLayout(10);
+    EXPECT_FALSE(MarcarUsoLayoutCaixa(contexto_, db::Data_Base()).has_value());
+    EXPECT_EQ(linhaLayout(10), layoutDemo);
 }
 
 TEST_F(EtiquetaCaixa, LayoutChoiceAndTheFieldsItPrints) {
@@ -205,8 +244,6 @@
     inserirLayoutEco(12, 0);
     inserirLayoutEco(13, 1);
     inserirLayoutEco(14, 0);
-    const QString validade =
-        QDate::currentDate().addDays(45).toString(QStringLiteral("dd/MM/yyyy"));
     // The statements in `preparo` run before the order is looked up again, since the lookup has to
     // see them.
     struct Caso {
@@ -256,26 +293,30 @@
         // The order, line and process in the context were read before the updates, so they are
         // read again for each case.
         carregar(QString::fromLatin1(c.operacao));
-        mensagens_.clear();
-        const QString resultado = ImprimirEtiquetaCaixa(contexto_, 1, QStringLiteral("000777"));
-        if (c.layout == 0) {
-            EXPECT_EQ(resultado, kErro9992);
-            EXPECT_EQ(mensagens_, QStringList{"Verifique a existência do Layout Informado(0)!"});
-            // A label without a layout must not even open a connection to the printer.
-            EXPECT_EQ(impressora_.conexoes().size(), impressas);
-        } else {
-            EXPECT_EQ(resultado, QString());
-            // The count goes up before the wait. If the label does not come, `value` yields an
-            // empty array and the comparison fails without an index out of range. Unlike the demo
-            // label, this layout shows the weights without padding: 18,76 and 0,6.
-            ++impressas;
-            // Net 18.76 kg and the 0.6 kg box; expiry 45 days from today; the item's language;
-            // lot 1 of the item's lot parameter; the line's factory code.
-            EXPECT_EQ(
-                QString::fromUtf8(impressora_.aguardarConexoes(impressas).value(impressas - 1)),
-                QStringLiteral("^XA^CI28^FD%1|000777|18,76|0,6|%2|14|1|1^FS^XZ\r\n")
-                    .arg(c.layout)
-                    .arg(validade));
+        // What the recording unit marks has to be the layout the job finds by itself; 0 for none.
+        const std::optional<double> marcado = MarcarUsoLayoutCaixa(contexto_, db::Data_Base());
+        EXPECT_EQ(marcado, std::optional<double>(c.layout));
+        // Each case prints twice, first with the job's own lookup and then with the marked layout,
+        // and the outcome must be the same.
+        for (const std::optional<double>& dado : {std::optional<double>(), marcado}) {
+            SCOPED_TRACE(dado ? "layout marked with the box" : "layout looked up by the job");
+            mensagens_.clear();
+            const QString resultado =
+                ImprimirEtiquetaCaixa(contexto_, 1, QStringLiteral("000777"), dado);
+            if (c.layout == 0) {
+                EXPECT_EQ(resultado, kErro9992);
+                EXPECT_EQ(mensagens_, QStringList{kSemLayout});
+                // A label without a layout must not even open a connection to the printer.
+                EXPECT_EQ(impressora_.conexoes().size(), impressas);
+            } else {
+                EXPECT_EQ(resultado, QString());
+                // The count goes up before the wait. If the label does not come, `value` yields an
+                // empty array and the comparison fails without an index out of range.
+                ++impressas;
+                EXPECT_EQ(
+                    QString::fromUtf8(impressora_.aguardarConexoes(impressas).value(impressas - 1)),
+                    etiquetaEco(c.layout, QStringLiteral("000777")));
+            }
         }
         // Each case sets only the columns it needs, so the rest must be put back. If the flag
         // stayed at 1 after the third case, the fourth would print reprocessing layout 12 where it
@@ -286,6 +327,38 @@
             "null"));
         executar(QStringLiteral("update kesto_mat.material set id_layout_exp = 10"));
     }
+}
+
+TEST_F(EtiquetaCaixa, LayoutMarkedWithTheBoxPrintsAndIsNotStampedAgain) {
+    inserirLayoutEco(11, 1);
+    inserirLayoutEco(12, 1);
+    usarLayoutNoItem(11);
+    const QStringList semUso11 = linhaLayout(11);
+    const QStringList semUso12 = linhaLayout(12);
+
+    // Marking stamps the box's layout alone and prints nothing.
+    const std::optional<double> marcado = MarcarUsoLayoutCaixa(contexto_, db::Data_Base());
+    ASSERT_EQ(marcado, std::optional<double>(11));
+    const QStringList marcada11 = linhaLayout(11);
+    EXPECT_NE(marcada11, semUso11);
+    EXPECT_EQ(linhaLayout(12), semUso12);
+    EXPECT_TRUE(impressora_.conexoes().isEmpty());
+
+    // The item names another layout by the time the label prints. The marked one still prints,
+    // which shows that the job did not look again, and neither row is stamped.
+    usarLayoutNoItem(12);
+    EXPECT_EQ(ImprimirEtiquetaCaixa(contexto_, 1, QStringLiteral("000003"), marcado), QString());
+    EXPECT_EQ(QString::fromUtf8(impressora_.aguardarConexoes(1).value(0)),
+              etiquetaEco(11, QStringLiteral("000003")));
+    EXPECT_EQ(linhaLayout(11), marcada11);
+    EXPECT_EQ(linhaLayout(12), semUso12);
+
+    // Without a marked layout the job finds the item's new one and stamps it itself.
+    EXPECT_EQ(ImprimirEtiquetaCaixa(contexto_, 1, QStringLiteral("000004")), QString());
+    EXPECT_EQ(QString::fromUtf8(impressora_.aguardarConexoes(2).value(1)),
+              etiquetaEco(12, QStringLiteral("000004")));
+    EXPECT_EQ(linhaLayout(11), marcada11);
+    EXPECT_NE(linhaLayout(12), semUso12);
 }
 
 TEST_F(EtiquetaCaixa, PrinterOffIsError9992AndTheNextBoxPrintsWhenItIsBack) {
@@ -315,6 +388,27 @@
     EXPECT_TRUE(mensagens_.isEmpty());
     EXPECT_TRUE(ImpressaoErro(contexto_, 1, QStringLiteral("1"), 0));
     EXPECT_EQ(volta.aguardarConexoes(2).size(), 2);
+}
+
+TEST_F(EtiquetaCaixa, PrinterOffLeavesTheMarkedLayoutStampedOnce) {
+    const quint16 porta = test::portaFechada();
+    definirImpressora(QStringLiteral("tcp://127.0.0.1:%1").arg(porta));
+    inserirLayoutEco(11, 1);
+    usarLayoutNoItem(11);
+    const std::optional<double> marcado = MarcarUsoLayoutCaixa(contexto_, db::Data_Base());
+    ASSERT_EQ(marcado, std::optional<double>(11));
+    const QStringList marcada = linhaLayout(11);
+
+    // The use was recorded with the box, so neither the failed label nor its reprint counts.
+    EXPECT_EQ(ImprimirEtiquetaCaixa(contexto_, 1, QStringLiteral("000003"), marcado), kErro9992);
+    EXPECT_EQ(linhaLayout(11), marcada);
+
+    test::ImpressoraTcpTeste volta(porta);
+    ASSERT_EQ(volta.porta(), porta);
+    EXPECT_EQ(ImprimirEtiquetaCaixa(contexto_, 1, QStringLiteral("000003"), marcado), QString());
+    EXPECT_EQ(QString::fromUtf8(volta.aguardarConexoes(1).value(0)),
+              etiquetaEco(11, QStringLiteral("000003")));
+    EXPECT_EQ(linhaLayout(11), marcada);
 }
 
 TEST_F(EtiquetaCaixa, ErrorLabelOfTheEventPrintsTheReadingAsText) {
@@ -376,7 +470,7 @@
     EXPECT_FALSE(ImpressaoErro(contexto_, 1, QStringLiteral("123456"), 0));
     // The list must hold this one message only, which also shows that the labels of the language
     // loop raised none.
-    EXPECT_EQ(mensagens_, QStringList{"Verifique a existência do Layout Informado(0)!"});
+    EXPECT_EQ(mensagens_, QStringList{kSemLayout});
 }
 
 // Every label's output reaches the printer's observer: a box label with its box number and the
@@ -415,6 +509,16 @@
     // The notice carries the label without the line end that follows it on the wire.
     EXPECT_EQ(recebidos[0].dados + "\r\n", enviada);
 
+    // Marking a layout is no attempt to print. The label that is given the marked layout is
+    // announced like any other, with its own box number.
+    const std::optional<double> marcado = MarcarUsoLayoutCaixa(contexto_, db::Data_Base());
+    EXPECT_TRUE(tomar().isEmpty());
+    EXPECT_EQ(ImprimirEtiquetaCaixa(contexto_, 1, QStringLiteral("000004"), marcado), QString());
+    recebidos = tomar();
+    ASSERT_EQ(recebidos.size(), 1);
+    EXPECT_TRUE(recebidos[0].enviado);
+    EXPECT_EQ(recebidos[0].caixa, QStringLiteral("000004"));
+
     db::Query evento(QStringLiteral(
         "insert into kesto_pcp.producao_automatica (id_producao_automatica, id_linha_producao,"
         " data_criacao, usuario_criacao, string_plc, mensagem_erro) values (123456, 1,"
